While recording or in loopback, the overload counts on the transfer panel run from the moment the panel is drawn. After lowering the gain, the user cannot tell old overloads from new ones. Holding the left mouse button on the panel should restart the counts and level plots.

At present ioClipL and ioClipR go back to zero at the end of ioShowPanel, together with ioSweepX = 138, and ioBlockLevel goes straight to ioHideMouse and its sweep test without looking at the mouse buttons. The header describes the two counters as overload counts since the panel was drawn. Someone who sets the gain by hand therefore keeps seeing the overloads from before the adjustment, and has to end the transfer and start another one to get a clean reading.

The panel already has a mouse area, ioPanelArea, and the mouse unit's convention is to poll MouseEvent together with TestButton. I follow that convention at the top of ioBlockLevel, which recording and loopback both call for each block they meter. A new key would compete with the keys that already control a transfer, so the mouse is the safer choice. The three assignments at the end of ioShowPanel are exactly the state I want to return to, so I move them into one local helper that both places call. Restarting the sweep along with the counts means the plots also show only what follows the adjustment.

The check has to come before gNewSweep is computed, so that the same block already starts the new sweep. Suppose ioClipL is 3, ioClipR is 0 and ioSweepX is 57, with the left button held over the panel. Today the counts stay at 3 and 0 and gNewSweep is false. With the check, both counts become 0, ioSweepX becomes 138 and gNewSweep is true, and an overload in this very block is then counted afresh. With the button held elsewhere on the screen, the same values pass through untouched.

The button is read once per block, so a click that falls entirely between two blocks is missed, which is why the gesture is a hold. While the button stays down, each block restarts the sweep, which seems harmless. A test should pin down the reset with the button held on the panel, and unchanged counts both with the button held outside it and with the cursor on the panel but no button pressed. The header's remark about the counters becomes slightly too narrow and deserves a later touch.

@@ -72,6 +72,13 @@
 
 uint16_t maxColor() { return GetMaxColor(); }
 
+// Both overload counts from 0 again, and the next block plotted starts a sweep.
+void resetLevels() {
+    ioClipL = 0;
+    ioClipR = 0;
+    ioSweepX = 138;
+}
+
 }  // namespace
 
 void ioInit() {
@@ -122,9 +129,7 @@
     TextOutIntroFontXYPS(726, 1008, 478, "\xFF" "4Заполнение FIFO");
     MessageMode = false;
     MouseOn();
-    ioClipL = 0;
-    ioClipR = 0;
-    ioSweepX = 138;
+    resetLevels();
 }
 
 void ioShowFifo(float SecPerBlock, uint8_t Queued, uint8_t Total) {
@@ -151,6 +156,10 @@
 }
 
 void ioBlockLevel(wvtFrame* Buf, uint16_t Count, iotAutoCtrlLevel Mode) {
+    // The left button held on the panel restarts the counts and the plots, so that the effect
+    // of a changed gain shows without a new transfer. It is read once per block; this block is
+    // then the first one counted and plotted.
+    if (MouseEvent(ioPanelArea) && TestButton(1)) resetLevels();
     ioHideMouse();
     gNewSweep = ioSweepX == 138;
     if (gNewSweep) {
